The stop tests identify each board operation by a plain string and repeat which button belongs to it: once to start the operation, again as a widget name to stop it, and again in the tests of the program's end and of a lost port. A misspelt operation compiles and simply starts nothing. The slow-download simulator options and the listing of the rig's directory are repeated too. Please state each of these once and let the compiler check the operation names. The same cases must run under the same row names, and no check may become looser.

The weakness is in how a case describes its operation. `Stop::operation` is a `QString` whose legal values live in a comment, "reset, download, period, live, eeprom". The `start` function compares it with five literals in a row of independent `if` statements. If none matches, `start` returns without doing anything, and the compiler has no way to notice.

The same strings are compared again in the test body. One comparison with "download" selects the simulator's options, another selects the condition that shows the command has gone out, and a third takes part in `saved`. A comparison with "eeprom" decides whether the link is closed first. Each of these is another place where a wrong literal quietly selects the other branch.

The button to stop with is described in a second vocabulary. `Stop::pressOn` is a `const char *` such as "Command8", looked up with `findChild<QPushButton *>`. Yet Command8 is exactly the button that `start` clicks for "period". So the file states the link between operation and button twice, in two notations. The other two tests then spell out Command3 and lecture_badge directly when they start an operation.

A concrete slip shows the cost. If a row says "Download" instead of "download", the simulator gets `--fault mute` instead of the slow line rate, and `start` clicks nothing. The test then fails at `QVERIFY(w.dialogue().busy())`, which points at the window and not at the row. With an enumerator, the equivalent slip, `Operation::Downlod`, does not compile.

The right type already exists. `Session::Operation` has None, Reset, Download, Period, Live and Eeprom, and the window's header brings it in. An enum private to this test would need the same list again and could drift from the program's own, so I alias the session's type as `Operation` and use it in the rows. Keeping the strings and adding a final failure branch to `start` would catch a typo only at run time, and it would leave the button names duplicated.

With that type, one function can map an operation to its button: `buttonOf` returns Command1 for Reset, Command3 for Download, Command8 for Period and lecture_badge for Live. `start` left-clicks that button, and the stop right-presses the button of whichever operation the row names in `pressOn`. The field therefore becomes an `Operation` as well. This keeps the deliberate crossings, where an operation is stopped with another operation's button.

The EEPROM read-out is the exception. It has no button of its own, because a right press on the `gache` label starts it. `start` handles that case explicitly and `buttonOf` returns null for Eeprom and None. A row naming Eeprom in `pressOn` would be a mistake, just as an unknown widget name is today, and no row does so. I list both enumerators in the switch instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if the session gains an operation.

Take the row "download, name". Today it holds "download" and "Command8": `start` left-clicks Command3, the test waits for the established link, and then it right-presses the button found under the name Command8. With the new rows it holds `Operation::Download` and `Operation::Period`. `start` asks `buttonOf` and gets Command3, and the stop asks `buttonOf` and gets Command8. The same two buttons receive the same two events, and the expected status is still `kNothingSent` with nothing in the log.

The row "read-out, collecting" exercises the exception. Today "eeprom" right-presses `gache`, and "Command1" is right-pressed to stop. Afterwards `Operation::Eeprom` takes the separate branch in `start` and still right-presses `gache`, while `Operation::Reset` gives Command1 for the stop. The link is still closed beforehand, since that condition now compares with `Operation::Eeprom`.

The rows also repeat their expectations by stage. The five that stop before the command all carry `kNothingSent` and an empty `sent`, and the five that stop later all carry `Stage::AfterCommand`. Two small lambdas, one per kind, put those facts in one place, and a row is left with what is particular to it. I keep the row names exactly as they are, because someone may select a single case by its name on the command line.

The simulator options are a plain duplicate. `--line-rate 960 --samples 400` appears in the first test and in the test that ends the program in the middle of a collection, for the same reason: the download must still be running when it is interrupted. They become a named constant, as do the options for a mute board, and the explanation moves to those constants. The order matters here, because `kQuickBoard` already contains `--line-rate 0`. The constant has to follow it, so I leave the concatenation in its present order, with `--log` still in the middle.

The directory listing needs a closer look, because the three calls are not identical. The one for `transfert*` passes `QDir::Files`, while the two for `temps_reel_*` use the default filter, which also returns directories. A shared helper with `QDir::Files` would slightly relax the live checks, since a stray directory with a matching name would no longer be counted. I therefore use the default filter everywhere. The transfer check then also rejects an unexpected directory, and as the program probably makes only files under those names, the expected lists stay as they are.

I leave a few repetitions alone. The status line is read again after the 300 ms wait, and holding its text in a variable from before that wait would miss a late change. The local `patience` constants are harmless, and the `live` flag of the lost-port test still reads well, since it chooses expected texts as well as the operation.

The existing cases are what should pin this down, and they need no new expectations. The points to check are that the same ten stop rows are still listed under the same names, that the crossed buttons still stop the operations they stopped before, and that the slow download is still collecting when the test interrupts it. Nothing here touches the window, the session or the simulator, so a failure in one of these cases would point to a row or a helper in this file.

@@ -14,22 +14,48 @@
 const QString kNothingSent =
     QStringLiteral("Opération interrompue : rien n'a été envoyé à la platine");
 
+// Simulator options, given after kQuickBoard, whose line rate the first ones replace.
+// The download's data crawls at the line rate, so that it is still collecting when interrupted.
+const QStringList kCrawlingData{"--line-rate", "960", "--samples", "400"};
+// The commands get no answer at all, so that a stop after the command meets an operation still
+// waiting.
+const QStringList kNoAnswer{"--fault", "mute"};
+
+using Operation = Session::Operation;
 enum class Stage { Banner, Name, AfterCommand };
 
 struct Stop {
-    QString operation; // reset, download, period, live, eeprom
+    Operation operation;
     Stage stage;
-    QString status;      // Label1 afterwards; for the download, its start
-    QByteArray sent;     // what the board received, in hex as its log writes it
-    const char *pressOn; // the button whose right press stops the operation
+    QString status;    // Label1 afterwards; for the download, its start
+    QByteArray sent;   // what the board received, in hex as its log writes it
+    Operation pressOn; // the operation whose button gets the right press that stops this one
 };
 
-void start(Form2 &w, const QString &operation) {
-    if (operation == "reset") QTest::mouseClick(ui(w).Command1, Qt::LeftButton);
-    if (operation == "download") QTest::mouseClick(ui(w).Command3, Qt::LeftButton);
-    if (operation == "period") QTest::mouseClick(ui(w).Command8, Qt::LeftButton);
-    if (operation == "live") QTest::mouseClick(ui(w).lecture_badge, Qt::LeftButton);
-    if (operation == "eeprom") QTest::mousePress(ui(w).gache, Qt::RightButton);
+// The button whose left click starts `operation`; its right press stops whichever one runs. The
+// read-out has no button of its own.
+QPushButton *buttonOf(const Form2 &w, Operation operation) {
+    switch (operation) {
+    case Operation::Reset: return ui(w).Command1;
+    case Operation::Download: return ui(w).Command3;
+    case Operation::Period: return ui(w).Command8;
+    case Operation::Live: return ui(w).lecture_badge;
+    case Operation::Eeprom:
+    case Operation::None: break;
+    }
+    return nullptr;
+}
+
+void start(Form2 &w, Operation operation) {
+    if (operation == Operation::Eeprom)
+        QTest::mousePress(ui(w).gache, Qt::RightButton);
+    else
+        QTest::mouseClick(buttonOf(w, operation), Qt::LeftButton);
+}
+
+// The names of everything in the rig's directory that matches `pattern`, sorted.
+QStringList namesLike(const WindowRig &rig, const QString &pattern) {
+    return QDir(rig.directory.path()).entryList(QStringList{pattern});
 }
 } // namespace
 
@@ -38,28 +64,36 @@
 private slots:
     void aStopInEachWaitSendsNothingBeforeTheCommandAndNeverClaimsSuccess_data() {
         QTest::addColumn<Stop>("stop");
-        const auto row = [](const char *name, Stop stop) { QTest::newRow(name) << stop; };
+        // Stopped while waiting for the banner or the name: nothing sent, and the status says so.
+        const auto beforeCommand = [](const char *name, Operation operation, Stage stage,
+                                      Operation pressOn) {
+            QTest::newRow(name) << Stop{operation, stage, kNothingSent, {}, pressOn};
+        };
+        const auto afterCommand = [](const char *name, Operation operation, const QString &status,
+                                     const QByteArray &sent, Operation pressOn) {
+            QTest::newRow(name) << Stop{operation, Stage::AfterCommand, status, sent, pressOn};
+        };
         // Every operation waits for the banner and its name alike: a few rows stand for them all.
-        row("reset, banner", {"reset", Stage::Banner, kNothingSent, {}, "Command1"});
-        row("reset, name", {"reset", Stage::Name, kNothingSent, {}, "Command1"});
-        row("reset, erasing",
-            {"reset", Stage::AfterCommand, "RAZ envoyé, fin non confirmée par la platine",
-             "52 41 5A 01 01 01", "Command1"});
-        row("download, name", {"download", Stage::Name, kNothingSent, {}, "Command8"});
-        row("download, collecting", {"download", Stage::AfterCommand, "Transfert interrompu (",
-                                     "54 72 61 6E 73 66 65 72 74 01 01 01", "Command3"});
-        row("period, confirmation",
-            {"period", Stage::AfterCommand, "Programmation envoyée, non confirmée par la platine",
-             "50 61 72 61 6D 3C 00 01", "Command8"}); // preset 30 s to 210 s: 60
-        row("live, confirmation",
-            {"live", Stage::AfterCommand,
-             "Lecture en temps réel interrompue : TR envoyé, non confirmé par la platine",
-             "54 52 01 01 01", "lecture_badge"});
-        row("read-out, banner", {"eeprom", Stage::Banner, kNothingSent, {}, "Command1"});
-        row("read-out, name", {"eeprom", Stage::Name, kNothingSent, {}, "Command3"});
-        row("read-out, collecting",
-            {"eeprom", Stage::AfterCommand, "Transfert EEPROM Interne interrompu",
-             "65 65 70 72 6F 6D 01 01 01", "Command1"});
+        beforeCommand("reset, banner", Operation::Reset, Stage::Banner, Operation::Reset);
+        beforeCommand("reset, name", Operation::Reset, Stage::Name, Operation::Reset);
+        afterCommand("reset, erasing", Operation::Reset,
+                     "RAZ envoyé, fin non confirmée par la platine", "52 41 5A 01 01 01",
+                     Operation::Reset);
+        beforeCommand("download, name", Operation::Download, Stage::Name, Operation::Period);
+        afterCommand("download, collecting", Operation::Download, "Transfert interrompu (",
+                     "54 72 61 6E 73 66 65 72 74 01 01 01", Operation::Download);
+        afterCommand("period, confirmation", Operation::Period,
+                     "Programmation envoyée, non confirmée par la platine",
+                     "50 61 72 61 6D 3C 00 01", // preset 30 s to 210 s: 60
+                     Operation::Period);
+        afterCommand("live, confirmation", Operation::Live,
+                     "Lecture en temps réel interrompue : TR envoyé, non confirmé par la platine",
+                     "54 52 01 01 01", Operation::Live);
+        beforeCommand("read-out, banner", Operation::Eeprom, Stage::Banner, Operation::Reset);
+        beforeCommand("read-out, name", Operation::Eeprom, Stage::Name, Operation::Download);
+        afterCommand("read-out, collecting", Operation::Eeprom,
+                     "Transfert EEPROM Interne interrompu", "65 65 70 72 6F 6D 01 01 01",
+                     Operation::Reset);
     }
 
     void aStopInEachWaitSendsNothingBeforeTheCommandAndNeverClaimsSuccess() {
@@ -67,18 +101,17 @@
         QFETCH(Stop, stop);
         QTemporaryDir dir;
         const QString log = dir.filePath("received.log");
-        // The download's data crawls at the line rate; the other commands get no answer at all,
-        // so that a stop after the command meets an operation still waiting.
+        const bool download = stop.operation == Operation::Download;
+        const bool afterCommand = stop.stage == Stage::AfterCommand;
         Simulator board(kQuickBoard + QStringList{"--log", log} +
-                        (stop.operation == "download"
-                             ? QStringList{"--line-rate", "960", "--samples", "400"}
-                             : QStringList{"--fault", "mute"}));
+                        (download ? kCrawlingData : kNoAnswer));
         QVERIFY2(board.isRunning(), qPrintable(board.errorString()));
         WindowRig rig(board.devicePath());
         Form2 &w = *rig.window;
         QVERIFY(writeFile(rig.path(kRecording), "premier\r\n"));
         ui(w).Combo3->setCurrentIndex(2);
-        if (stop.operation == "eeprom") // closing the link makes the read-out wait for the banner
+        // Closing the link makes the read-out wait for the banner.
+        if (stop.operation == Operation::Eeprom)
             QTest::mousePress(ui(w).Command10, Qt::RightButton);
         const int patience = Simulator::kPatienceMs;
 
@@ -86,12 +119,11 @@
         QVERIFY(w.dialogue().busy());
         if (stop.stage == Stage::Name)
             QTRY_COMPARE_WITH_TIMEOUT(ui(w).Label14->text(), kEstablished, patience);
-        if (stop.stage == Stage::AfterCommand)
-            QTRY_VERIFY_WITH_TIMEOUT(stop.operation == "download"
-                                         ? !w.receive().receiveBuffer().isEmpty()
-                                         : loggedHex(log) == stop.sent,
+        if (afterCommand)
+            QTRY_VERIFY_WITH_TIMEOUT(download ? !w.receive().receiveBuffer().isEmpty()
+                                              : loggedHex(log) == stop.sent,
                                      patience);
-        QTest::mousePress(w.findChild<QPushButton *>(stop.pressOn), Qt::RightButton);
+        QTest::mousePress(buttonOf(w, stop.pressOn), Qt::RightButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.dialogue().busy(), patience);
 
         QVERIFY2(ui(w).Label1->text().startsWith(stop.status), qPrintable(ui(w).Label1->text()));
@@ -104,11 +136,11 @@
 
         // Only a download that sent its command touches files: the day's earlier recording is
         // kept as -1 and the new one holds what was collected.
-        const bool saved = stop.operation == "download" && stop.stage == Stage::AfterCommand;
-        QStringList files{kRecording};
-        if (saved)
-            files = QStringList{"transfert_05122026-1.txt", "transfert_05122026.ini", kRecording};
-        QCOMPARE(QDir(rig.directory.path()).entryList({"transfert*"}, QDir::Files), files);
+        const bool saved = download && afterCommand;
+        const QStringList files =
+            saved ? QStringList{"transfert_05122026-1.txt", "transfert_05122026.ini", kRecording}
+                  : QStringList{kRecording};
+        QCOMPARE(namesLike(rig, "transfert*"), files);
         const QByteArray collected = w.receive().receiveBuffer();
         QCOMPARE(readFile(rig.path(kRecording)), saved ? collected + "\r\n" : "premier\r\n");
         if (saved)
@@ -131,7 +163,7 @@
         NEEDS_BOARD_LINE();
         QFETCH(bool, quitter);
         QFETCH(bool, writable);
-        Simulator board(kQuickBoard + QStringList{"--line-rate", "960", "--samples", "400"});
+        Simulator board(kQuickBoard + kCrawlingData);
         QVERIFY2(board.isRunning(), qPrintable(board.errorString()));
         QTemporaryDir elsewhere;
         const QString programDirectory =
@@ -144,7 +176,7 @@
         QByteArrayList savedAtExit; // the recording each time the program asks to end
         rig.exitProgram = [&] { savedAtExit << readFile(recording); };
         w.show();
-        QTest::mouseClick(ui(w).Command3, Qt::LeftButton);
+        start(w, Operation::Download);
         QTRY_VERIFY_WITH_TIMEOUT(w.receive().receiveBuffer().size() > 100, Simulator::kPatienceMs);
         if (quitter)
             QTest::mouseClick(ui(w).Command6, Qt::LeftButton);
@@ -188,7 +220,7 @@
         const auto say = [&](const QByteArray &bytes) {
             QCOMPARE(line.write(bytes), bytes.size());
         };
-        QTest::mouseClick(live ? ui(w).lecture_badge : ui(w).Command3, Qt::LeftButton);
+        start(w, live ? Operation::Live : Operation::Download);
         QTest::mousePress(ui(w).Command10, Qt::LeftButton); // open: light green
         say("PIC 16F88");
         QTRY_COMPARE_WITH_TIMEOUT(ui(w).Label14->text(), kEstablished, patience);
@@ -210,9 +242,9 @@
         QVERIFY2(lost.contains("Port COM12 (" + device + ") perdu"), qPrintable(lost));
         QCOMPARE(backColour(ui(w).Command10), colours::kButtonFace); // green means open
         QTRY_VERIFY_WITH_TIMEOUT(!w.dialogue().busy(), patience);
-        const QStringList liveFiles = QDir(rig.directory.path()).entryList({"temps_reel_*.txt"});
+        const QStringList liveFiles = namesLike(rig, "temps_reel_*.txt");
         QCOMPARE(liveFiles.size(), live ? 1 : 0); // and beside it, its facts
-        QCOMPARE(QDir(rig.directory.path()).entryList({"temps_reel_*.ini"}).size(), live ? 1 : 0);
+        QCOMPARE(namesLike(rig, "temps_reel_*.ini").size(), live ? 1 : 0);
         QVERIFY(!w.liveKeeper().isOpen());
         if (live) {
             QCOMPARE(readFile(rig.path(liveFiles[0])), last); // delivered as the port went
